The shipped zoom slider test moves the slider only to its minimum, so nothing checks the widest view it can choose. That is where a lost scope upgrade would be easiest for a player to notice. For each scope combination already in the test, please cover both ends of the slider's range. The weapon's zoom and the camera's view should keep the bought scope's share at each end. Also check that setting the slider beyond either end leaves it at that end, with the weapon's zoom still narrowed by the scope. The existing checks at the minimum must stay as strict as they are.

The test exists to show that the zoom slider chooses within the range narrowed by the scope, instead of undoing the upgrade. At present it compares `w->zoomFOV` with `slider->value() * k.share` before the slider moves. It then calls `setValue(slider->minValue)`, waits a second, and checks both the weapon's `zoomFOV` and the main camera's `fieldOfView` against `slider->minValue * k.share`. The maximum is never chosen, so the claim about a range rests on the starting value and one end of it.

The wide end matters because the difference made by `share` grows with the slider's value. Suppose for illustration that a slider runs from 10 to 60. With the shop scope, whose share is 0.85, the minimum should give 8.5 instead of 10, while the maximum should give 51 instead of 60. A fault that passed large slider values through unscaled would give 60 at the maximum. The present checks at the minimum would still see 8.5 and pass, whereas a check at the maximum expects 51 and fails.

I want each scope combination paired with each end, which makes six cases from the present three. The simplest way to say which end a case uses is a pointer to member in `Case`, holding either `&Slider::minValue` or `&Slider::maxValue`. The expected number is then read from the slider in the scene, just as the minimum is today, and I do not have to write the authored limits into the test. The scope name and the end both go into the case name, so that `SCOPED_TRACE` tells the six apart when one fails.

The alternative is to keep three cases and move the slider twice within each. That is shorter, but the second move would start from the state left by the first, and the player would stay zoomed for longer. `GameManager` has a `ZoomedUiDelay` of 3 seconds, which probably governs how long some of the zoom interface stays up, and I do not want the result to depend on it. Separate cases keep the present rhythm of one move followed by one second. The cost is six more level loads, which I accept for a test of shipped scenes.

The checks at the minimum must not become weaker. For those three cases `end` is exactly `slider->minValue`, and the tolerances stay at 0.01 for the weapon and 0.5 for the camera. I also add an assertion that the minimum lies below the maximum, because otherwise the two ends would not be distinct cases. If a scene happens to start with its slider at the maximum, `setValue` changes nothing there, but the expected zoom is still the maximum times the share, so the case remains valid.

The slider's declaration says that `setValue` clamps, so a value outside the range should settle at the nearest end. After the main checks I set a value one whole span beyond the end in question. With the illustrative limits that is 110 at the top and -40 at the bottom, and the slider should read 60 and 10 respectively. With the shop scope the weapon should then still show 51 and 8.5. This ties the clamping to what the player gets from it, namely a zoom that cannot leave the range of the bought scope.

For that last step I wait only two frames. The clamped value equals the value already set, so no new view has to settle, and a longer wait would only stretch the zoomed time. I check the slider's value and `zoomFOV` there, and leave the camera to the check made after the full second.

I keep the shares as they are and do not add a case with scope levels but no shop scope. The table gives 0.85 and 0.85 times 0.84, which suggests that the levels alone give 0.84, but that is an inference and a separate question from the slider's range. The two comments that describe the slider's coverage need to mention both ends, so that they match what the test does.

@@ -1,5 +1,6 @@
 // What the gameplay HUD shows a player in the shipped scenes: only buttons that do something, the
-// ammunition counter with the rest of the HUD, and the zoom slider within the bought scope.
+// ammunition counter with the rest of the HUD, and the zoom slider within the bought scope, from
+// one end of the slider to the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,18 +87,24 @@
 }
 
 // The scope bought in the shop and the scope levels of gun selection narrow the zoomed view; the
-// zoom slider then chooses within that narrower range instead of undoing it.
+// zoom slider then chooses within that narrower range instead of undoing it. Each scope is tried at
+// both ends of the slider, each time in a freshly loaded level, so no case starts from a slider
+// that another one moved.
 TEST(ShippedHud, TheZoomSliderKeepsTheBoughtScope) {
     struct Case {
         const char* name;
         bool shopScope;
         int scopeLevel;
-        float share;  // of the slider's value
+        float share;         // of the slider's value
+        float Slider::*end;  // where the slider is moved: its minValue or its maxValue
     };
     const Case cases[] = {
-        {"no scope", false, 0, 1.0f},
-        {"shop scope", true, 0, 0.85f},
-        {"shop scope and two levels", true, 2, 0.85f * 0.84f},
+        {"no scope, slider to its minimum", false, 0, 1.0f, &Slider::minValue},
+        {"no scope, slider to its maximum", false, 0, 1.0f, &Slider::maxValue},
+        {"shop scope, slider to its minimum", true, 0, 0.85f, &Slider::minValue},
+        {"shop scope, slider to its maximum", true, 0, 0.85f, &Slider::maxValue},
+        {"shop scope and two levels, slider to its minimum", true, 2, 0.85f * 0.84f, &Slider::minValue},
+        {"shop scope and two levels, slider to its maximum", true, 2, 0.85f * 0.84f, &Slider::maxValue},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -124,9 +131,18 @@
         ASSERT_NE(slider, nullptr);
         EXPECT_NEAR(w->zoomFOV, slider->value() * k.share, 0.01f) << "before the slider is moved";
 
-        slider->setValue(slider->minValue);
+        ASSERT_LT(slider->minValue, slider->maxValue) << "the slider has two ends to try";
+        const float end = slider->*k.end;
+        slider->setValue(end);
         s.fx.stepSeconds(1);
-        EXPECT_NEAR(w->zoomFOV, slider->minValue * k.share, 0.01f);
-        EXPECT_NEAR(s.mainCamera->fieldOfView, slider->minValue * k.share, 0.5f) << "the view follows";
+        EXPECT_NEAR(w->zoomFOV, end * k.share, 0.01f);
+        EXPECT_NEAR(s.mainCamera->fieldOfView, end * k.share, 0.5f) << "the view follows";
+
+        // Pushed past its end the slider stays there, and the zoom stays within the bought scope.
+        const float span = slider->maxValue - slider->minValue;
+        slider->setValue(k.end == &Slider::maxValue ? end + span : end - span);
+        s.fx.stepFrames(2);
+        EXPECT_FLOAT_EQ(slider->value(), end) << "held at its end";
+        EXPECT_NEAR(w->zoomFOV, end * k.share, 0.01f) << "pushed past the end";
     }
 }
